The dot tests cannot tell a movement that was stopped from one that simply ran out. The check that an aged dot ignores `shake()` reads the tween list 1200 ms later, when a wiggle could have finished by itself. Nothing checks what `shakeoff()` leaves behind, whether stopping the pulse or the wiggle spares the other, or whether both end when the dot is destroyed. Please cover these cases, including that a wiggle stopped before its sound stays silent, so that a dot that keeps moving or sounding after it should have stopped makes the tests fail.

The ageing test calls `wooble()` and `shake()` on an aged dot, runs 1200 ms, and then expects scale 1, position 0 and an empty tween list. Its comment says the empty list shows that nothing was even started. That holds for the pulse, which repeats until it is stopped and would still be in the list. It does not hold for the wiggle, which is a finite movement that comes back to its resting place.

Take a `shake()` that forgot to look at `isActive`. Under the present lines the wiggle starts, probably finishes within the 1200 ms, returns the shape to 0 and leaves the list. The three expectations then read 1, 0 and 0, and the test passes although the aged dot has wiggled. If the list is read directly after the two calls, the same faulty `shake()` leaves at least one tween there, and the expectation of 0 fails at once.

A wiggle also makes a sound, and that is a second trace of a call that should have been ignored. The ageing test registers no sounds today, so I register them there and compare the number of shake sounds after the 1200 ms with the number just after `age()`. I compare with a saved count rather than with zero, because the first shake has already run for 180 ms when the dot ages, and I do not want to depend on whether its sound falls before or after that moment.

The test of repeated shakes has a similar gap. When `i` is 3 it runs 180 ms and calls `shakeoff()`, but it checks nothing there. The loop goes straight on to the next `shake()`, which would hide a `shakeoff()` that does nothing. With such a fault the present loop still finishes and x can still end at 0. Reading the tween list right after `shakeoff()` closes this gap: no pulse runs in that test, so the list must be empty, and a tween left over from one of the earlier shakes would show as well.

The dot's header says of the pulse and the wiggle that each ends when it is switched off, and with the dot. Three cases follow from that sentence: the wiggle is switched off while the pulse runs, the pulse is switched off while the wiggle runs, and the dot is destroyed while both run. I write one test for each, so that a failure names the rule that was broken.

The moment of the stop matters in these tests. The repeated-shake test already establishes that an undisturbed shake is silent at 100 ms and has sounded exactly once by 700 ms. I therefore stop each movement at 100 ms. A stopped wiggle must then give a count of 0 after a further 1200 ms, while a wiggle that is left alone must give 1. Stopping later would leave open whether the sound came before the stop or after it.

Before `shakeoff()` and before the dot is destroyed I expect more than one tween in the list. Without this guard, a test could pass because a movement never began. I do not fix the exact number, because only the pulse is known to hold a single tween, and how the wiggle is divided is its own affair. After `shakeoff()` the exact number is safe: 1, which is the tween of the pulse. After `woobleoff()` I again ask only for more than 0.

For the destroyed dot, the shape group has to outlive the dot. A tween holds its object weakly, so if the group went together with the dot, the movement could stop for that reason alone and the test would prove little. I keep a pointer to the shape group and insert the dot's group into the scene, then reset the dot. The list must be empty immediately, and after 1200 ms both the position and the scale must be what they were at the reset.

I deliberately do not require the shape to be back at 0 right after `shakeoff()`, nor after the dot is destroyed. The present checks establish an immediate return to rest for `age()`, and I have no equally firm ground for the other two ways of stopping. For the destroyed dot it is enough that nothing moves any more. Where the wiggle is allowed to finish, I do expect x to be 0, because that is the resting place an undisturbed shake returns to.

Several tests now need the same two sounds, and a shake plays one or the other. Copying both paths into each test would invite a mistake in which one of the sounds is forgotten and a zero count means nothing. So the registration and the sum of the two counts become small helpers next to `makeDot`, and the repeated-shake test uses them too. Its lower bound of one sound stays as it is.

The registering helper also clears `actlog`, so anything the log may record while the sounds are being registered cannot enter a later count. This is harmless in the ageing test and in the repeated-shake test, because both call the helper before any dot exists. I count only the two shake sounds, rather than asking for no effect at all, so the new tests say nothing about other sounds.

No existing expectation is dropped or loosened. The final check of the tween list in the ageing test stays, and only its comment changes, because the old wording claims more than a reading after 1200 ms can show. Everything else rests on members the dot and the tween engine already expose, so the dot itself needs no change. The waits run on the test's own clock, and a further 1300 ms is ample for the remaining wiggle, since its sound is due by 700 ms and the repeated-shake test already waits a comparable time for x to return to 0.

@@ -14,6 +14,18 @@
     // before calling.
     return Dot::construct({env.easingx, env.sound_controls, env.random}, env.display,
                           game::comp_dot::dotStyle(env.settings.game_conf), label, r);
+}
+
+// Registers both sounds of a shake, which plays one or the other, and clears the log, so that
+// whatever is counted later was played.
+void prepareShakeSounds(Env& env) {
+    env.sound_controls.prepare_effect({{"no", "Assets/Sound/no.mp3"}, {"UhOh", "Assets/Sound/effects/UhOh.mp3"}});
+    env.actlog.clear();
+}
+
+// How many shake sounds were played, whichever of the two each shake chose.
+long shakeSounds(Env& env) {
+    return env.count("effect", "Assets/Sound/no.mp3") + env.count("effect", "Assets/Sound/effects/UhOh.mp3");
 }
 } // namespace
 
@@ -48,6 +60,7 @@
 TEST(Dot, AgeingGreysAndStopsThePulseAndTheWiggle) {
     Env env;
     env.settings.game_conf.color_index = 3;
+    prepareShakeSounds(env);
     auto d = makeDot(env, "A", 25);
     env.scene().insert(d->group());
     d->wooble();
@@ -67,11 +80,14 @@
     EXPECT_NEAR(d->label()->fillColor().r, 82.0 / 255, 1e-6);
     EXPECT_NEAR(d->base()->fillColor().g, 150.0 / 255, 1e-6);
     EXPECT_NEAR(d->border()->fillColor().b, 50.0 / 255, 1e-6);
-    // An aged dot ignores both calls. The empty tween list at the end shows that nothing was even
-    // started.
-    d->wooble();
-    d->shake();
+    // An aged dot ignores both calls. The tween list is read right after them, because a shake
+    // started by mistake could have run out by the end of the 1200 ms.
+    const long heard = shakeSounds(env);
+    d->wooble();
+    d->shake();
+    EXPECT_EQ(env.easingx.size(), 0u);
     env.run(1200);
+    EXPECT_EQ(shakeSounds(env), heard) << "an aged dot makes no sound";
     EXPECT_EQ(d->shapeGroup()->xScale(), 1);
     EXPECT_EQ(d->shapeGroup()->x(), 0);
     EXPECT_EQ(env.easingx.size(), 0u);
@@ -79,9 +95,7 @@
 
 TEST(Dot, RepeatedShakesNeverDriftAndEachEndsWithASound) {
     Env env;
-    // A shake plays one or the other of these two sounds, so both are registered and their counts
-    // are added together.
-    env.sound_controls.prepare_effect({{"no", "Assets/Sound/no.mp3"}, {"UhOh", "Assets/Sound/effects/UhOh.mp3"}});
+    prepareShakeSounds(env);
     auto d = makeDot(env, "1", 22);
     env.scene().insert(d->group());
     for (int i = 0; i < 7; ++i) {
@@ -90,12 +104,16 @@
         // and x would not end at 0.
         d->shake();
         env.run(30 + 50 * i);
-        if (i == 3) d->shakeoff();
+        if (i == 3) {
+            d->shakeoff();
+            // No pulse runs here, so a tween still listed would belong to this shake or an earlier one.
+            EXPECT_EQ(env.easingx.size(), 0u);
+        }
     }
     env.run(1000);
     EXPECT_EQ(d->shapeGroup()->x(), 0);
     // The sound comes once the first step has run.
-    long sounds = env.count("effect", "Assets/Sound/no.mp3") + env.count("effect", "Assets/Sound/effects/UhOh.mp3");
+    long sounds = shakeSounds(env);
     // Only a lower bound, because a shake cut short early may not have reached its sound.
     EXPECT_GE(sounds, 1);
     // With the log cleared, one undisturbed shake can be timed: silent at 100 ms, exactly one
@@ -126,6 +144,59 @@
     d->woobleoff();
     EXPECT_EQ(env.easingx.size(), 0u);
     EXPECT_EQ(d->shapeGroup()->xScale(), 1);
+}
+
+TEST(Dot, SwitchingOffTheWiggleSilencesItAndLeavesThePulse) {
+    Env env;
+    prepareShakeSounds(env);
+    auto d = makeDot(env, "1", 22);
+    env.scene().insert(d->group());
+    d->wooble();
+    d->shake();
+    // At 100 ms the shake has not sounded yet, so a sound after shakeoff would show that it went on.
+    env.run(100);
+    EXPECT_GT(env.easingx.size(), 1u);
+    d->shakeoff();
+    EXPECT_EQ(env.easingx.size(), 1u) << "the tween of the pulse";
+    EXPECT_TRUE(d->isWoobleing);
+    env.run(1200);
+    EXPECT_EQ(shakeSounds(env), 0);
+}
+
+TEST(Dot, SwitchingOffThePulseLetsTheWiggleFinish) {
+    Env env;
+    prepareShakeSounds(env);
+    auto d = makeDot(env, "1", 22);
+    env.scene().insert(d->group());
+    d->wooble();
+    d->shake();
+    env.run(100);
+    d->woobleoff();
+    EXPECT_GT(env.easingx.size(), 0u) << "the wiggle is still under way";
+    env.run(1300);
+    EXPECT_EQ(shakeSounds(env), 1);
+    EXPECT_EQ(d->shapeGroup()->x(), 0);
+    EXPECT_EQ(env.easingx.size(), 0u);
+}
+
+TEST(Dot, BothMovementsEndWithTheDot) {
+    Env env;
+    prepareShakeSounds(env);
+    auto d = makeDot(env, "1", 22);
+    env.scene().insert(d->group());
+    // The shape outlives the dot here, so the tweens cannot end merely for want of their object.
+    const engine::GroupPtr shape = d->shapeGroup();
+    d->wooble();
+    d->shake();
+    env.run(100);
+    EXPECT_GT(env.easingx.size(), 1u);
+    d.reset();
+    EXPECT_EQ(env.easingx.size(), 0u);
+    const double x = shape->x(), xScale = shape->xScale();
+    env.run(1200);
+    EXPECT_EQ(shape->x(), x);
+    EXPECT_EQ(shape->xScale(), xScale);
+    EXPECT_EQ(shakeSounds(env), 0);
 }
 
 TEST(Dot, TheYellowSetKeepsItsBlackLabelUntilGreyed) {
